When the socket is full, FdChannel's write waits for room without reading anything the far end is sending. If the far end is itself stuck in a large write and will not read until that finishes, both sides stall until our write times out and a healthy channel is closed.

A waiting write should keep taking in incoming bytes, within a fixed memory bound, so that such an exchange can complete. Those bytes must reach onData later from the event loop, in stream order and not from inside write. The overall write time limit and the returned statuses stay as they are.

When send reports EAGAIN, write computes the time left until its deadline and polls the descriptor for POLLOUT alone. The only reader is readAvailable, which the notifier's activated signal starts from the event loop, and that loop does not turn while write blocks its thread. For as long as write waits, therefore, nothing empties our receive buffer.

That matters because the stream carries data in both directions. A far end that is in the middle of a blocking write of its own, and reads only afterwards, needs us to read before it can make room for us. Neither side moves, so the wait runs to the deadline, and the channel is then closed with ETIMEDOUT although both ends are healthy. The socketpair() behind a virtual sensor can probably get into this state as easily as a real RFCOMM link.

Suppose each direction can hold 200,000 bytes and both sides start writing 300,000. Today our send stops after 200,000 bytes, poll waits for POLLOUT, and after kWriteWaitMs, which is 5000 ms, the write fails. With the new wait, poll also wakes on POLLIN and write takes in up to 4096 bytes per turn. The far end can then finish its own 300,000 bytes and begin to read, after which our remaining 100,000 bytes go out. The write returns PlatformStatus::ok, provided all this fits within the same deadline.

The simplest approach would be to call readAvailable from inside the wait, but that runs onData in the middle of a write. A handler could then write again and interleave its bytes with a half-sent message, or destroy the channel under the running loop. So write only stores the bytes, and delivery waits for the event loop. Pushing the deadline back whenever some bytes move would not help either, because in this stall no bytes move at all.

The stored bytes have to outlive the call to write, so a local variable is not enough. The channel already owns a QSocketNotifier through a unique_ptr, and a small subclass private to this source file can carry the buffer without changing the class declaration. The buffer then has exactly the lifetime of the notifier. The notifier is also a suitable context for a queued call, since Qt drops calls queued for a destroyed object.

The queued call is necessary because the notifier reacts only to what is still in the socket. If write has taken everything, no activation follows and the bytes would sit in the buffer until more data came. I therefore queue a readAvailable call when the buffer goes from empty to non-empty. An extra call does no harm: it either finds nothing to read, or finds the descriptor closed and leaves the loop at once.

Order needs care, because a socket activation can run before the queued call does. I make readAvailable deliver the stored bytes at the top of its loop, before each read. Suppose a write made from an onData handler stores "B", and "C" then arrives in the socket: whichever call to readAvailable comes first delivers "B" and then reads "C". The buffer is swapped into a local vector before the callback runs, so a handler that writes again or destroys the channel does not touch the bytes being delivered. The loop condition still checks the token and fd afterwards. If the channel closes first, the stored bytes are discarded, just as bytes left unread in the closed socket are.

There are a few edge cases in the wait itself. A far end that has shut down only its sending side stays readable for ever, so once a read finds the end of the stream I stop asking for POLLIN, or the loop would spin. The next ordinary read meets the end of stream again and handles it as it does now. When poll reports POLLERR I skip the read and leave the error for send, so that write still returns the status from the send. The buffer stops growing once it holds 1 MiB. Past that point the wait is for POLLOUT alone, and a far end that only ever sends cannot use up our memory.

A test should use a socketpair() whose far end, on another thread, writes more than the buffers hold before it reads anything. It should check that write returns PlatformStatus::ok, that onData is not called before write returns, and that the event loop then delivers every byte in order. A second case should write from inside onData and check the order across both deliveries. A third should keep a far end that neither reads nor sends, and still expect ETIMEDOUT and one onClosed call.

@@ -5,14 +5,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <chrono>
+#include <vector>
+
+namespace {
+
+// A waiting write stops taking in bytes once this many are undelivered.
+constexpr size_t kEarlyLimit = 1024 * 1024;
+
+// The read notifier, together with the bytes that a waiting write took in
+// and that readAvailable() has yet to deliver.
+class ReadNotifier : public QSocketNotifier {
+  public:
+    using QSocketNotifier::QSocketNotifier;
+    std::vector<uint8_t> early;
+};
+
+std::vector<uint8_t>& earlyBytes(QSocketNotifier& notifier) {
+    return static_cast<ReadNotifier&>(notifier).early;
+}
+
+// Appends some of what waits in `fd` to `early`. False when nothing more will
+// come: the end of the stream (which a later read meets again) or an error.
+bool takeEarly(int fd, std::vector<uint8_t>& early) {
+    uint8_t buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) early.insert(early.end(), buffer, buffer + n);
+    return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
+}
+
+}  // namespace
 
 FdChannel::FdChannel(int fd_) : fd(fd_) {
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    notifier = std::make_unique<ReadNotifier>(fd, QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] { readAvailable(); });
 }
 
@@ -41,6 +71,13 @@
     const std::shared_ptr<bool> token = alive;
     uint8_t buffer[65536];
     while (*token && fd >= 0) {
+        // What a waiting write took in is older than what the socket holds.
+        if (auto& early = earlyBytes(*notifier); !early.empty()) {
+            std::vector<uint8_t> bytes;
+            bytes.swap(early);
+            if (auto deliver = onData) deliver(bytes.data(), bytes.size());
+            continue;
+        }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             // A copy, so that a handler may replace or drop the callback.
@@ -59,6 +96,8 @@
     if (fd < 0) return PlatformStatus::fromErrno(ENOTCONN);
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteWaitMs);
+    std::vector<uint8_t>& early = earlyBytes(*notifier);
+    bool farSends = true;
     size_t done = 0;
     while (done < length) {
         ssize_t n = ::send(fd, data + done, length - done, MSG_NOSIGNAL);
@@ -74,8 +113,20 @@
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
                     .count();
+            // It may be stuck in a write of its own, so take in what it sends.
             pollfd p{fd, POLLOUT, 0};
-            if (left > 0 && (::poll(&p, 1, int(left)) >= 0 || errno == EINTR)) continue;
+            if (farSends && early.size() < kEarlyLimit) p.events |= POLLIN;
+            if (left > 0 && (::poll(&p, 1, int(left)) >= 0 || errno == EINTR)) {
+                // An error on the descriptor is left for send() to report.
+                if ((p.revents & (POLLIN | POLLERR)) != POLLIN) continue;
+                const bool wasEmpty = early.empty();
+                farSends = takeEarly(fd, early);
+                // Delivered from the event loop, even if the socket is empty by then.
+                if (wasEmpty && !early.empty())
+                    QMetaObject::invokeMethod(
+                        notifier.get(), [this] { readAvailable(); }, Qt::QueuedConnection);
+                continue;
+            }
             closeFromFar();
             return PlatformStatus::fromErrno(ETIMEDOUT);
         }
